computeMargins takes a thread setting, but it only speeds up counting over the patterns. Deriving the remaining observed pair cells and forming the expected pair and triple counts still run on the calling thread. That work grows with the square of the number of items, times the number of classes for the expected pairs, so a wide test with few patterns gains little from extra threads.

These steps should use the requested threads too. The tables must stay identical for any number of threads, and small problems should not be split across threads that cost more than they save.

computeMargins resolves the caller's request once, with `numerics::threadsFor(loops.threads)`, and sizes its `workers` for the blocks of patterns. The later steps ignore `threads`. The derivation of the observed cells is a plain double loop over I and J. The expected pair counts are a loop over a, b, I and J with a sum over the classes inside, and the expected triples are a triple loop with the same kind of sum.

The pattern loop depends on the number of distinct patterns, while the later loops depend on the items and classes. With 1000 items and 5 classes, the expected pair cells need two full tables of ordered pairs and two half tables, which is 2,997,000 sums of 5 terms each. If such a data set has at most 4096 patterns, the default block size makes a single block of them, so the thread setting has no effect at all. The run passes its own loop settings to computeMargins, so a user who asks for more threads can reasonably expect them to matter here.

I want to reuse `numerics::forEachBlock` instead of starting threads by hand. It already provides the block contract, exception handling and joining. The natural unit is one item I, meaning row I of a pair table or the triples that start with I. Unlike the pattern counts, these steps need no partial results: each cell is one complete value, so a worker can store it directly in the table and the merge has nothing to do.

Storing directly is safe only if no cell is written by two rows and no row reads a cell that another row writes. The expected pair loop nearly has that property already. For a equal to b, row I forms the cells with J above I and stores the same value at (J, I). For a different from b, it stores only its own row. The mirrored cell (J, I) belongs to the smaller index, so row J never touches it. I only need to move the I loop outside the loops over a and b.

The observed cells are different, and this is the trap in the change. Today row I reads `o11[J * P + I]` when I is above J, and `o11` is the same vector as `t.observed[1][1]`, which the loop also writes. Row J stores `both` back into that upper cell. The value is unchanged, so the serial loop is correct, but on two threads it would be a write and a read of the same element without synchronisation, which is a data race even though the numbers agree.

So I make row I responsible for the pairs with J above I and let it fill both orientations. It reads the upper cell once, copies it to the lower one, and writes the remaining six cells. Take 2 items with total 10, positives 6 and 4, and both 3. The present loop visits (0,1) and stores 3 for (1,0), 1 for (0,1) and 3 for (0,0). It then visits (1,0), reads the mirrored 3, and stores 1, 3 and 3. The new row 0 stores all of these in one visit, and row 1 has no pairs left. The diagonal remains 0, because only pairs of different items are written.

For the triples, the present loop advances a running index `at` across all rows, and that cannot be shared between threads. However, `pairStart` already gives the position where the triples of pair (I, J) begin, and the observed triples are stored through it. If each pair starts its own index there, `expected111` keeps the same lexicographic order. With 4 items, row 0 writes positions 0 to 2 and row 1 writes position 3, whichever finishes first.

The floating-point results must not move either. Each expected count is a sum over k from 0 to K-1, formed in that order and then multiplied by `n`. I keep those statements as they stand, so the same operations run in the same order within a cell, and no sum is ever split across threads. The doubles therefore match the serial ones bit for bit. This is stronger than what summed blocks give, where the block size can affect the last digits.

The block size needs some thought. `loops.blockPatterns` counts patterns, and 4096 items per block would leave almost every real problem in one block, so I do not use it for rows. One row per block would be too fine for small tests, because starting threads costs some tens of microseconds per loop. I therefore size the blocks by work: enough rows to reach about 65536 terms, with at least one row and at most all of them.

For 20 items and 3 classes, a row of expected pair cells averages about 3 * 20 * 3 = 180 terms. A block would want 365 rows, which is capped at 20, so there is one block and no use for a second worker. For 1000 items and 5 classes a row is about 15000 terms, which gives 5 rows per block and 200 blocks. Today both cases run on one thread; afterwards the second can use as many threads as the caller asks for.

The work per row is an average, and rows with a small I have more to do. The difference is moderate for the pair tables, but larger for triples, where the first items start most of them. Merges happen in block order, so a worker with a light block may wait for an earlier heavy one. I accept that for the triples: they are only formed up to a fixed number of triples, and finer blocks would mostly add waiting.

There are a few edge cases. With no items the helper has to return early, since capping the rows at 0 would otherwise ask for blocks of size 0. With 1 or 2 items there are no triples, so the loops over J and L find nothing to write. When the triples are not kept, the present loop condition skips the whole triple loop; I return the tables at that point instead, after `expected111` has been given its empty size. A thread request of 0 means one per core, and `threadsFor` already resolves that before any of these loops.

The comments need to follow. The file's introduction should say that the later steps also run on threads, and the comment on the observed cells can no longer say that lower cells read their mirror. The interface stays as it is: the same parameters, the same default of one thread and the same MarginTables layout. A caller should notice only the time taken and the number of threads in use.

A test should compare the tables from one thread with those from several, using exact equality for the expected values as well. It needs enough items to produce more than one block: with 5 classes, 100 items give a row of 1500 terms, 44 rows per block and 3 blocks for the expected pairs. A second case with around 40 items and many classes would cover the triples. Running both under a thread sanitizer would check the ownership argument for the mirrored cells, which matching values alone cannot prove.

@@ -3,7 +3,8 @@
  * against expected, their fixed-format report, their memory estimate, and G² and X² over the full
  * pattern table or with sparse patterns pooled. computeMargins counts positive pairs and triples
  * per block of patterns on worker threads and merges the blocks. It then derives the remaining
- * pair cells from item totals and forms the expected counts from eta and PI. marginReport only
+ * pair cells from item totals and forms the expected counts from eta and PI, on threads as well
+ * but shared out by item, each cell being written for one item only. marginReport only
  * reads the MarginTables it returns. Both statistics functions work from parallel spans of
  * observed and expected frequencies and add the part of ncase that expf does not cover to X².
  */
@@ -27,6 +28,30 @@
 // Measured per row of the second-order margins: 450 bytes of JSON tree, 190 of its text (held
 // twice while the file's text is made), 45 of report text; the tables take 24 more.
 constexpr double kBytesPerMarginRow = 450.0 + 2 * 190.0 + 45.0 + 24.0;
+
+// The work one block of item rows should hold, in terms of a sum or cells written: enough that
+// starting the threads stays small against it.
+constexpr double kTermsPerBlock = 65536.0;
+
+// Calls fillRow(I) for every item I on up to `threads` threads. termsPerRow is the average work
+// of a row and only sets how many rows make a block. Rows run at the same time, so fillRow(I)
+// may write only cells that no other row reads or writes; it stores finished values, which
+// leaves nothing to merge and makes the tables the same for any number of threads.
+// For the expected pair cells, 1000 items and 5 classes give 15000 terms per row and so blocks
+// of 5 rows; 20 items and 3 classes give 180 terms, and all 20 rows are one block.
+template <typename FillRow>
+void forEachItemRow(int nitem, double termsPerRow, int threads, const FillRow& fillRow) {
+    if (nitem < 1) return;
+    const double wanted = std::ceil(kTermsPerBlock / std::max(1.0, termsPerRow));
+    const auto blockRows =
+        static_cast<std::size_t>(std::min(wanted, static_cast<double>(nitem)));
+    numerics::forEachBlock(
+        static_cast<std::size_t>(nitem), blockRows, threads,
+        [&](int, const numerics::Block& block) {
+            for (std::size_t I = block.begin; I < block.end; ++I) fillRow(static_cast<int>(I));
+        },
+        [](int, const numerics::Block&) {});
+}
 
 } // namespace
 
@@ -42,6 +67,10 @@
     return kBytesPerMarginRow * marginRows(nitem);
 }
 
+// loops.threads holds for every step: the counting runs over blocks of loops.blockPatterns
+// patterns, the steps after it over blocks of item rows sized by their work (forEachItemRow).
+// The counts are integers and each expected value is summed by one thread in class order, so the
+// tables depend on neither the threads nor the blocks.
 MarginTables computeMargins(const PatternTable& data, const Estimates& est, long long ncase,
                             const PatternLoops& loops) {
     const int P = data.nitem;
@@ -84,6 +113,7 @@
     };
     const auto npat = static_cast<std::size_t>(data.size());
     const auto blockSize = static_cast<std::size_t>(std::max(1, loops.blockPatterns));
+    // Used for the patterns here and for the item rows further down.
     const int threads = numerics::threadsFor(loops.threads);
     std::vector<Counts> workers(
         static_cast<std::size_t>(numerics::workersFor(npat, blockSize, threads)));
@@ -128,29 +158,41 @@
             for (std::size_t c = 0; c < cells; ++c) o11[c] += w.both[c];
             for (std::size_t c = 0; c < w.triples.size(); ++c) t.observed111[c] += w.triples[c];
         });
-    // Only the upper triangle of o11 holds counts. Lower cells read their mirror, and diagonal
-    // cells stay 0. With total 10, positives 6 and 4, and both 3, the cells are (1,0)=3, (0,1)=1
-    // and (0,0)=10-6-4+3=3, summing to 10.
-    for (int I = 0; I < P; ++I) {
-        for (int J = 0; J < P; ++J) {
-            if (I == J) continue;
+    // Only the upper triangle of o11 holds counts. Row I takes the pairs I < J and fills the
+    // cells of (I, J) and of (J, I), so no two rows share a cell; diagonal cells stay 0. With
+    // total 10, positives 6 and 4, and both 3, the cells are (1,0)=3, (0,1)=1 and
+    // (0,0)=10-6-4+3=3, summing to 10.
+    // A row has (P-1)/2 pairs on average and touches 8 cells for each: about 4P.
+    forEachItemRow(P, 4.0 * P, threads, [&](int I) {
+        for (int J = I + 1; J < P; ++J) {
             const std::size_t ij = static_cast<std::size_t>(I) * P + J;
-            const long long both = I < J ? o11[ij] : o11[static_cast<std::size_t>(J) * P + I];
-            t.observed[1][1][ij] = both;
-            t.observed[1][0][ij] = positives[I] - both;
-            t.observed[0][1][ij] = positives[J] - both;
-            t.observed[0][0][ij] = total - positives[I] - positives[J] + both;
-        }
-    }
+            const std::size_t ji = static_cast<std::size_t>(J) * P + I;
+            const long long both = o11[ij];
+            const long long onlyI = positives[I] - both;
+            const long long onlyJ = positives[J] - both;
+            const long long neither = total - positives[I] - positives[J] + both;
+            o11[ji] = both;
+            // Seen from (J, I) the responses change places: I alone positive is its (0,1) cell.
+            t.observed[1][0][ij] = onlyI;
+            t.observed[0][1][ji] = onlyI;
+            t.observed[0][1][ij] = onlyJ;
+            t.observed[1][0][ji] = onlyJ;
+            t.observed[0][0][ij] = neither;
+            t.observed[0][0][ji] = neither;
+        }
+    });
 
     // Expected counts: ncase * sum_k ETA(k) p_a(I,k) p_b(J,k), the (0,0) and (1,1) cells formed
     // for I < J and mirrored.
     const double n = static_cast<double>(ncase);
     auto p = [&](int a, int j, int k) { return a ? est.PI(j, k) : 1.0 - est.PI(j, k); };
-    for (int a = 0; a < 2; ++a) {
-        for (int b = 0; b < 2; ++b) {
-            const bool mirrored = a == b;
-            for (int I = 0; I < P; ++I) {
+    // Row I writes its own cells and, where mirrored, the cells (J, I) below the diagonal, which
+    // row J leaves alone. On average that is 3(P-1) sums of K terms: two whole rows for (0,1)
+    // and (1,0), two half rows for (0,0) and (1,1).
+    forEachItemRow(P, 3.0 * P * K, threads, [&](int I) {
+        for (int a = 0; a < 2; ++a) {
+            for (int b = 0; b < 2; ++b) {
+                const bool mirrored = a == b;
                 for (int J = mirrored ? I + 1 : 0; J < P; ++J) {
                     if (I == J) continue;
                     double s = 0.0;
@@ -160,13 +202,15 @@
                 }
             }
         }
-    }
+    });
     t.expected111.assign(t.observed111.size(), 0.0);
-    std::size_t at = 0;
-    // Uses the same lexicographic order as pairStart, so expected111[at] pairs with
-    // observed111[at].
-    for (int I = 0; I < P && t.triples; ++I) {
+    if (!t.triples) return t;
+    // Each pair writes from its own pairStart on, as the observed triples do, so expected111[at]
+    // pairs with observed111[at] whichever thread takes the row.
+    const double triplesPerRow = static_cast<double>(t.expected111.size()) / std::max(1, P);
+    forEachItemRow(P, triplesPerRow * K, threads, [&](int I) {
         for (int J = I + 1; J < P; ++J) {
+            std::size_t at = pairStart[static_cast<std::size_t>(I) * P + J];
             for (int L = J + 1; L < P; ++L) {
                 double s = 0.0;
                 for (int k = 0; k < K; ++k)
@@ -174,7 +218,7 @@
                 t.expected111[at++] = n * s;
             }
         }
-    }
+    });
     return t;
 }
 
